When a client asks for the service manager to be started and the strata-scm program cannot be run, for example because it is missing from the install folder or is not executable, the client still spends the full 20 seconds trying the socket. No manager is coming from that start, so a broken installation looks like a hang. Such a client should get its failure within about a second, while still reaching a manager that another process brings up in that moment. A manager whose program does run must keep its full 20 seconds to begin accepting.

SpawnDaemon returns void, and ConnectManager's own comment admits that it reports nothing back. The loop that follows therefore has a single rule: try the socket about every 20 ms until something accepts or 20 seconds pass. That suits a daemon that is slow to come up, but it is a poor answer when there is no daemon at all.

The knowledge exists, but it is lost on the way. If execl returns, the process that was to become the daemon calls _exit(127). Its parent is the first child, which has normally exited with 0 already, so the caller's waitpid learns nothing about the 127. A failed first fork is a bare return, and a failed second fork looks like success, because fork() != 0 is also true for -1.

Reading the exit status cannot fix this while the double fork stays, and the double fork has good reasons: it leaves no zombie and gives the daemon no way to gain a controlling terminal. What I need is a channel from the second child to the original caller. The usual technique is a close-on-exec descriptor. If exec succeeds, the kernel closes it and the caller reads end of stream; if exec fails, the child writes one byte first.

I choose a socket pair over a pipe because the helpers in this file use send and recv, which do not work on pipes. With a socket pair, WriteAll and ReadAll serve as they are, including the MSG_NOSIGNAL protection and ReadAll's deadline. A check that the program exists before forking would be shorter, but it would miss a file that exists and still cannot be executed, as well as both fork failures.

The descriptor needs care in the second child. The dup2 calls overwrite 0, 1 and 2, and a caller that runs with its standard descriptors closed could receive one of those numbers from socketpair. I therefore duplicate the reporting end to 3 or higher with F_DUPFD_CLOEXEC before anything is redirected. The loop that closes 3 to 1023 then has to skip that one number. The duplicate still disappears on a successful exec, so the daemon inherits nothing new.

On the caller's side, its own copy of the writing end must be closed before the read, otherwise end of stream could never arrive. The read also needs a limit, because the child creates a folder and opens a log before exec, and an unrelated process forked by another thread could hold a copy of the descriptor for a while. I allow 2 seconds. If they pass in silence, SpawnDaemon returns true and the full connection window follows, so in that unusual case the whole call can last about 22 seconds. If the socket pair cannot be created, the start goes ahead without a report and the caller waits as it does now.

A reported failure should not mean giving up on the spot. Two clients may start the manager at the same moment, and one may fail to fork while the other's daemon is already coming up. Today the unlucky client connects a little later, and a single final attempt could lose that. I keep the same loop and only shorten its window to 1 second when the start failed.

Take an install folder without strata-scm. At present execl returns, the process exits with 127, SpawnDaemon comes back with no result, and the deadline is set 20 seconds ahead. With the change the byte arrives, SpawnDaemon returns false, and the deadline is 1 second ahead. With a working program, the exec closes the descriptor, ReadAll returns false on end of stream, SpawnDaemon returns true, and the deadline remains 20 seconds ahead.

A program that runs and then exits early is a different matter: its exec succeeded, so it counts as started and keeps the long window. Telling that apart would need the daemon's cooperation, and it may even be legitimate, since a second daemon probably gives way to one that already holds the lock. The event log and the service dispatcher pass false for startIfNeeded, so the new reporting should not concern them; the service client, which passes true, is the one that gains.

A test should point the install folder at an empty directory through STRATA_BIN_DIR, use a fresh machine root, and check that ConnectManager(true, &error) returns -1 well before 20 seconds, with a generous margin for slow machines. A second case with a file that has no execute permission would cover the other common cause. It is also worth checking that a normal start still connects when the caller has closed descriptors 0 to 2, because that is where a mistake in the descriptor handling would show.

@@ -28,6 +28,13 @@
 // already filled. Call joins the steps: connect, send, receive one answer, close.
 constexpr uint32_t kMaxFields = 4096;
 constexpr uint32_t kMaxBytes = 1u << 20;
+
+// How long the socket is tried after the manager was started. When its program could not be run,
+// the short time is left for a manager that another process may be starting at that moment.
+constexpr int kStartSeconds = 20;
+constexpr int kFailedStartSeconds = 1;
+// How long the caller waits to hear whether the program could be run.
+constexpr int kStartReportMs = 2000;
 
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -107,19 +114,35 @@
 }
 
 // Starts the daemon detached from the caller: its own session, no inherited
-// descriptors, so it outlives the process that needed it.
-void SpawnDaemon() {
+// descriptors, so it outlives the process that needed it. Returns false when the program
+// could not be run; true when it runs or when no report came in time.
+bool SpawnDaemon() {
     std::string program = InstallFolder() + "/strata-scm";
+    // The started side writes one byte to report[1] only when the start fails; a successful exec
+    // closes it, and the caller then reads the end of the stream. It is a socket pair and not a
+    // pipe because ReadAll and WriteAll need sockets. If there is none, the start goes ahead
+    // without a report.
+    int report[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0)
+        report[0] = report[1] = -1;
     pid_t child = fork();
-    if (child < 0)
-        return;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
         setsid();
         // The second fork lets the first child exit at once, so the caller's waitpid returns
         // quickly and leaves no zombie, while the daemon is adopted by another process. Not being
         // the session leader, it cannot gain a controlling terminal by opening one.
-        if (fork() != 0)
+        pid_t grandchild = fork();
+        if (grandchild < 0)
+            WriteAll(report[1], "F", 1);
+        if (grandchild != 0)
             _exit(0);
+        // Kept clear of 0, 1 and 2, which the dup2 calls below replace.
+        int notify = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         int null = open("/dev/null", O_RDWR);
         std::string out = EnsureMachineFolder("run") + "/scm.out";
         int log = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -127,14 +150,24 @@
         dup2(log >= 0 ? log : null, 1);
         dup2(log >= 0 ? log : null, 2);
         // Must follow the dup2 calls, which still need the null and log descriptors that this loop
-        // may close.
-        for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
+        // may close. notify is left to the exec, which closes it when it succeeds.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != notify)
+                close(fd);
+        }
         execl(program.c_str(), program.c_str(), "run", (char*)nullptr);
+        WriteAll(notify, "F", 1);
         _exit(127);
     }
+    // While the caller holds this end itself, it cannot read the end of the stream.
+    close(report[1]);
     int status;
     waitpid(child, &status, 0);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartReportMs);
+    char byte;
+    bool failed = report[0] >= 0 && ReadAll(report[0], &byte, 1, &deadline);
+    close(report[0]);
+    return !failed;
 }
 
 } // namespace
@@ -230,10 +263,11 @@
         return fd;
     }
     EnsureMachineFolder("run");
-    SpawnDaemon();
-    // SpawnDaemon reports nothing back, so the socket is tried about every 20 ms until the daemon
-    // accepts or 20 seconds pass.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool started = SpawnDaemon();
+    // SpawnDaemon does not tell when the daemon listens, so the socket is tried about every 20 ms
+    // until a manager accepts or the time is up.
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::seconds(started ? kStartSeconds : kFailedStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         fd = TryConnect();
         if (fd >= 0)
